While a slide-mode poll runs, the matrix plan tree and the poll table can disagree with the plan actually on display. A back step that wraps after a click, or a key handled while a recall still waits, gives the wrong plan its normal look back, so the plan shown before stays marked. A plan clicked as the next one also keeps its mark after a back step or a stop. Operators rely on the mark and the selected row, so both should follow the latest step, a stop should leave no mark behind, and a click on an unmarked plan should mark it.

The slide slot keeps two positions in m_listSelectedRows. m_nCurrentPos is where the next step starts, and m_nLastSteppedPos is meant to be the plan shown last. The name at m_nLastSteppedPos goes to recallPlan as prevName, and the scene's recallMatrixPlan gives that plan's tree item its normal look back. If m_nLastSteppedPos is wrong, the wrong item is restored, and the plan that really was on display keeps its mark.

The first way it goes wrong is the wrap. When a back step falls below 0, the present code sets m_nCurrentPos to n - 1 and also overwrites m_nLastSteppedPos with 0. This assumes that the step started from the plan on display. A click breaks that assumption, because it sets m_nCurrentPos to one before the clicked position and shows nothing.

Take four ticked plans A, B, C and D at positions 0 to 3, with C on display. The operator clicks B, so m_nCurrentPos becomes 0, and then presses Left. Today the decrement gives -1, the position wraps to 3, m_nLastSteppedPos becomes 0, and the recall gets A as previous and D as the new plan. A had no mark to lose, and C stays marked beside D. With the overwrite gone, m_nLastSteppedPos is still 2, so the recall gets C and D.

The forward wrap has the same overwrite, with n - 1. In an undisturbed run it has no effect, since a step that reached position n - 1 has already stored that position. So I can drop both overwrites and lose nothing: m_nLastSteppedPos alone says which plan was shown, and the wrap only decides where the step lands.

The second way is overlap. A matrix recall waits between its switch commands with the event loop running, so a key can start another slide step inside recallPlan. At present a slide step stores its own position in m_nLastSteppedPos only after the recall returns. With A on display, Right starts the step to B. A second Right during the wait moves on to C, but still reads position 0 and passes A as previous, so B keeps its mark.

It gets worse when the outer step resumes. It scrolls to and selects B's row, although C was shown last, and stores position 1 over the inner step's 2. The next Right then passes B as previous and leaves C marked. Under the new lines both positions are set before the recall. The inner step reads 1 and passes B, and the outer step finds that m_nLastSteppedPos is 2 instead of its own 1 and leaves the table alone.

I also considered selecting the row before the recall, which would need no comparison afterwards. However, the timed step selects its row once the recall has returned, and I prefer that the two kinds of step behave alike. The slide step therefore takes the same precautions as the timed one: it saves m_nRunSerial and returns if the dialog is gone, the run is off or a new run has begun. Today it checks only the QPointer, so a stop handled during the wait still moves the selection afterwards.

Another option is to refuse or queue keys while a recall waits. That would change how quickly the poll reacts to the operator, and it would need additional state in the class. Correct bookkeeping solves the marking and selection problem without either. How the scene orders the switch commands of two overlapping recalls is a separate matter, and I leave it as it is.

Then there is the click's own mark. clickWhileRunning asks the plan tree to mark the clicked plan through markNextPolledPlan, which turns it red. If the next step is forward, it shows that plan and all is well. After a back step or a double click elsewhere, nobody restores it. In the example above, B would stay red even with the previous plan corrected. stopMatrixPlanPoll has the same hole, because it restores only m_strLastRecalled.

recallPlan is the right place to clear this mark, because timed steps, slide steps and double clicks all pass through it. In matrix mode it reads the name at m_nLastClickedPos, sets that position to -1 and restores the plan's look unless it is the one about to be shown. For the stop, restoring the name at m_nLastClickedPos beside m_strLastRecalled is enough, since each recall has already dealt with any earlier click.

Setting the position to -1 matters for the click itself. The click calls the tree only when prevName differs from name. If the clicked position survived the step that cleared its mark, a second click on the same plan would be taken for a repeat and would mark nothing. With -1, nameAt gives an empty name, every unmarked plan can be marked, and a repeated click on a marked plan still does nothing. beginPoll sets -1 too, since the list has just been rebuilt and an old position means nothing in it. As a visible consequence, a first click on the plan at position 0 marks it, where a starting value of 0 would compare it with itself.

markNextPolledPlan will therefore see an empty previous name more often. It can already receive one today when a new run's list is shorter than the old clicked position, and an empty name most probably matches no item, but that function's handling of it still has to be checked. Joint-plan polls are unaffected by the marking part, because the clearing sits in the matrix branch. They do benefit from the corrected selection after a step.

Both slots calculate the wrap by hand, so I move it into one file-local function, steppedPosition. For three rows, forward gives 0, 1, 2, 0 from -1, 0, 1, 2, and back gives 2, 2, 0, 1 from the same starts, which matches the present arithmetic. The timed step keeps its rule for the previous plan: the last position when it starts from -1, and the old position otherwise. At the wrap the old position is already n - 1, so the separate assignment there is superfluous.

Tests should pin the four-plan case: after showing C, clicking B and pressing Left, only D is marked. A second case should send a key during a recall's wait and check that the later plan's row stays selected and that the following step restores that later plan. Two more are worth having: a stop straight after a click leaves the clicked plan with its normal look, and a plan whose mark a back step removed can be marked again by clicking it.

@@ -52,6 +52,15 @@
     return nMsgType == 1 || nMsgType == 3;
 }
 
+// The position one step on or back from position, going round at both ends of a list of count
+// positions. The -1 of a fresh run steps forward to the first position and back to the last one.
+int steppedPosition(int position, int count, bool forward)
+{
+    if (forward)
+        return position + 1 < count ? position + 1 : 0;
+    return position > 0 ? position - 1 : count - 1;
+}
+
 // Only column 0 changes: the colour is set and the weight goes back to normal, while the font's
 // other properties are kept.
 void setNormalLook(QTreeWidgetItem *item, const QColor &color)
@@ -156,6 +165,8 @@
     m_nCurrentPos = -1;
     if (m_nPollMode == MatrixPlans)
         restoreMatrixPlanLook(nameAt(m_nLastSteppedPos));
+    // The list is new, so no plan in it is marked by a click yet.
+    m_nLastClickedPos = -1;
     // A step still waiting inside a recall compares this serial with the one it saved, so it
     // cannot restart the timer of this new run.
     ++m_nRunSerial;
@@ -211,6 +222,8 @@
 {
     // The look is restored before stopPoll, because stopPoll clears the recalled name.
     restoreMatrixPlanLook(m_strLastRecalled);
+    // A plan clicked since the last step is marked as the next one and was never shown.
+    restoreMatrixPlanLook(nameAt(m_nLastClickedPos));
     stopPoll();
 }
 
@@ -277,6 +290,12 @@
     // restores this plan.
     m_strLastRecalled = name;
     if (m_nPollMode == MatrixPlans) {
+        // Showing a plan uses up the mark of the last click. A back step or a double click may show
+        // another plan than the marked one, which then gets its normal look back here.
+        const QString marked = nameAt(m_nLastClickedPos);
+        m_nLastClickedPos = -1;
+        if (marked != name)
+            restoreMatrixPlanLook(marked);
         // Only a matrix recall is given the previous plan; a splice recall gets just the new name.
         if (CSceneMatrix *scene = g_pWidget->getMainView()->getScene())
             scene->recallMatrixPlan(prevName, name);
@@ -296,12 +315,8 @@
     // With three rows: old -1 gives position 0 and previous 2, old 0 gives 1 and previous 0, and
     // old 2 gives 3, which wraps to 0 with previous 2.
     const int old = m_nCurrentPos;
-    m_nCurrentPos = old + 1;
-    int previous = old == -1 ? n - 1 : old;
-    if (m_nCurrentPos >= n) {
-        m_nCurrentPos = 0;
-        previous = n - 1;
-    }
+    const int previous = old < 0 ? n - 1 : old;
+    m_nCurrentPos = cdlgpoll_run::steppedPosition(old, n, true);
     const QSpinBox *box = cycleBox(rowAt(m_nCurrentPos));
     if (!box)
         return;   // the timed stepping ends; the run stays on until stopped
@@ -328,33 +343,30 @@
     // Only slide mode steps here. Keys in timed mode still emit the signal, but it is ignored.
     if (!ui->m_pChkBxSlide->isChecked() || !m_bRunning || n == 0)
         return;
-    if (cdlgpoll_run::isForward(nMsgType)) {
-        // With three rows, a forward step from position 2 wraps to 0 and takes 2 as the previous
-        // plan; a back step from 0 wraps to 2 and takes 0 as the previous plan.
-        if (++m_nCurrentPos >= n) {
-            m_nCurrentPos = 0;
-            m_nLastSteppedPos = n - 1;
-        }
-    } else if (nMsgType == 2) {
-        if (--m_nCurrentPos < 0) {
-            m_nCurrentPos = n - 1;
-            m_nLastSteppedPos = 0;
-        }
-    } else {
-        // Step types other than 1, 2 and 3 do nothing.
-        return;
-    }
-    const int position = m_nCurrentPos;
+    // Step types other than 1, 2 and 3 do nothing.
+    const bool forward = cdlgpoll_run::isForward(nMsgType);
+    if (!forward && nMsgType != 2)
+        return;
+    // With three rows, a forward step from position 2 wraps to 0 and a back step from 0 wraps to 2.
+    const int position = cdlgpoll_run::steppedPosition(m_nCurrentPos, n, forward);
     const int row = rowAt(position);
+    // The previous plan is the one shown last, wherever the step starts: a click moves
+    // m_nCurrentPos without showing anything.
+    const QString prevName = nameAt(m_nLastSteppedPos);
+    // Both positions move before the recall, so a key or a double click handled during its waits
+    // goes on from this plan and takes it as the previous one.
+    m_nCurrentPos = position;
+    m_nLastSteppedPos = position;
+    const quint64 run = m_nRunSerial;
     const QPointer<CDlgPoll> self(this);
-    recallPlan(nameAt(m_nLastSteppedPos), nameAt(position));
-    if (!self)
+    recallPlan(prevName, nameAt(position));
+    // A stop handled meanwhile ends the run, and a later step or double click has already chosen
+    // another plan; the table then stays as they left it.
+    if (!self || !m_bRunning || run != m_nRunSerial || position != m_nLastSteppedPos)
         return;
     if (QTableWidgetItem *item = ui->tblPoll->item(row, NameColumn))
         ui->tblPoll->scrollToItem(item, QAbstractItemView::PositionAtCenter);
     ui->tblPoll->selectRow(row);
-    // The shown position becomes the previous plan of the next slide step or double click.
-    m_nLastSteppedPos = position;
 }
 
 void CDlgPoll::doubleClickWhileRunning(int row)
@@ -381,14 +393,16 @@
         m_bSwallowClick = false;
         return;
     }
-    // Clicks keep their own last position, apart from the one the steps use.
+    // Clicks keep their own position, apart from the one the steps use. In a matrix poll it is the
+    // plan marked as the next one; after a recall it is -1, and the previous name is empty.
     const QString prevName = nameAt(m_nLastClickedPos);
     m_nLastClickedPos = position;
     // Clicking position 2 sets 1, and the next step moves on to 2. Clicking position 0 sets -1,
     // which the timed step treats like a fresh start, with the last position as previous.
     m_nCurrentPos = position - 1;   // the next forward step shows this plan
     const QString name = rowName(row);
-    // A click only marks the next plan in the matrix plan tree; it recalls nothing itself.
+    // A click only marks the next plan in the matrix plan tree; it recalls nothing itself. A
+    // second click on the marked plan has nothing left to mark.
     if (m_nPollMode == MatrixPlans && prevName != name && g_pWidget) {
         if (CTreeWidgetPlan *tree = g_pWidget->getMatrixPlanTree())
             tree->markNextPolledPlan(prevName, name);
